The direct tests of the discovery worker spell out every peer they feed in as raw network-order bytes, with the address and port repeated in comments or worked out by hand. This is hard to read and easy to get wrong. The case for an incomplete trailing entry in a values event already sends one stray byte where three are written. Let these tests name peers by address and port, send the intended half entry, and say which unusable address got through when one does. All existing checks must stay, and the byte layout itself must remain pinned.

The direct tests call OnDHTEvent with compact peers, and today each test builds those bytes itself. StoresEachPeerOnceAndMarksLanSightingsOnce writes "\x0a\x00\x00\x02\x25\x37"s and explains in a comment that 0x25 * 256 + 0x37 is 9527. The cap test fills a six-character string by index, and the per-address test has two lambdas that overwrite two spaces with port bytes. The expiry and erase tests use further literals, some without any comment. A reader has to decode hex to learn which host a test is about, while the expected values beside it are plain text such as "10.0.0.2" and 9527.

The notation has already caused a mistake. In the first test, two_and_a_half is meant to hold two whole entries and the first half of a third. Its last piece, "\x0a\x00\x00", lacks the s suffix, so std::string reads it as a C string and stops at the first zero. One byte is appended instead of three. The event is 6 + 6 + 1 = 13 bytes long, not the 15 that the name promises.

The check still holds, because one stray byte is also less than an entry. But the test does not send what it claims to send, and nothing points that out. With the suffix in place, the event carries 15 bytes and the trailing part is a real half entry. The header describes an entry as an address followed by a port, and the test says that only whole entries count, so the expected five store calls stay as they are.

The remedy I choose is a small value with a host text and a port, TestPeer, and one conversion to the compact form, CompactOf. The address part comes from inet_pton, through RawAddressOf, and the file already includes and uses inet_pton. The port is appended high byte first. For 10.0.0.2 and 9527 this gives 0a 00 00 02 25 37, exactly the literal used now, so the worker receives the same input as before.

RawAddressOf is separate from CompactOf because the unusable-peer test also needs bare addresses. LocalAddresses holds raw 4- or 16-byte addresses without a port, and today they are two more literals. With the helper they read as 10.0.0.1 and 10.0.0.255. If inet_pton rejects a text, an EXPECT_EQ fails and prints that text, so a typing error in a test cannot quietly become some other address.

The fixture's Lan currently picks the event from the size of the data: 6 bytes mean IPv4, and anything else is taken as IPv6. That works for one entry but would not extend to values events, since 18 bytes are either one IPv6 entry or three IPv4 entries. I therefore derive the family from the host text, where a colon marks IPv6. A new Values helper sends several peers of one family in a single event and takes an optional tail for the incomplete entry.

The expiry and erase tests use a worker of their own with the real store, so the fixture's Lan cannot serve them, and each spells out the OnDHTEvent call again. I put the conversion and the choice of event in a static LanTo that takes the worker, and Lan forwards to it with worker_. The local lambda in the expiry test can then go, and the loop in the erase test becomes a list of three hosts.

UnusablePeersAreNotHandedOn has a second weakness. It feeds eight IPv4 entries together, then the same eight singly, then three IPv6 entries, and only afterwards checks once that the store received nothing. If loopback slipped through, the failure would say only that calls is not empty. I check after the combined event and after each single entry, with a SCOPED_TRACE that names the reason or the host.

For that, calls is cleared before each single entry, so that one failure is not blamed on every entry after it. The clearing loses nothing, because each step has its own check before the next one starts. The combined event still carries all eight entries, hence 48 bytes, and the comment above it remains correct. The IPv6 entries ::, ::1 and ff02::1 keep going in as values events, one at a time, as they do now.

In the cap test I keep the mapping from n to an address over the last three bytes, now written as text. For n = 256 the present code sets the bytes 10, 0, 1 and 0, and the new text is "10.0.1.0". For n = 65535, the largest value used with kMaxPeers, both give 10.0.255.255. Every n is still a distinct address on port 9527, so the per-address limit stays out of play. Formatting and parsing these texts about 66,000 times should cost little.

The per-address test gets the simplest table. Today each case carries a function pointer to a byte builder, and the table converts each lambda with a unary plus. What actually differs between the cases is the hash and two addresses, one that floods and one that must still find room. With fd00::2 and fd00::3 as plain texts, the IPv6 case uses the same addresses as before. Since the other address is now at hand, I also check that the last recorded call carries its host, and not only port 9527, which the flooding address announces too.

One thing would be lost if every literal simply vanished: the tests would trust the conversion, and a swapped port could go unnoticed until many cases fail at once. So I pin the layout in one small test with explicit bytes for a bare IPv4 address, an IPv4 peer and an IPv6 peer. That is the right place for the explanations of network order and of the s suffix, and the half entry in the first test keeps a note about the suffix for the same reason.

I considered simply adding the missing suffix and leaving the rest. That would repair one literal but keep the notation that hid the slip, and the next case would copy it. I also considered moving the helpers to a shared support header, but only these tests build compact peers this way here, and the change can stay local. The expected store calls and table rows remain written out in full and are not computed from the same helpers, so the outputs are still checked independently of the inputs.

The worker itself is not touched and no expectation is relaxed. Apart from the tail, which grows from one byte to the intended three, the events carry the same bytes in the same order as today. A failure after this change therefore points either to the conversion, which its own test would expose first, or to the worker's handling of peers. The tests that run the real loop speak through datagrams and keep their own Address helper for socket addresses.

@@ -73,6 +73,31 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The bytes of an address written as text, in network order: 4 for IPv4, 16 for IPv6, which is
+// told by its colons.
+std::string RawAddressOf(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string out(ipv6 ? sizeof(in6_addr) : sizeof(in_addr), '\0');
+  EXPECT_EQ(inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), out.data()), 1) << host;
+  return out;
+}
+
+// A peer as the direct tests name it.
+struct TestPeer {
+  std::string host;
+  int port;
+  bool is_ipv6() const { return host.find(':') != std::string::npos; }
+};
+
+// The compact entry in which DHT events carry a peer: the address, then the port, both in network
+// order; 6 bytes for IPv4 and 18 for IPv6.
+std::string CompactOf(const TestPeer& peer) {
+  std::string out = RawAddressOf(peer.host);
+  out += static_cast<char>(peer.port >> 8);
+  out += static_cast<char>(peer.port);
+  return out;
+}
+
 struct PeerRow {
   std::string info_hash, host;
   int port;
@@ -136,6 +161,16 @@
     calls.push_back({hex, host, port, is_lan, is_ipv6});
   }
 };
+
+// The tests below name peers by address and port; the bytes this stands for are pinned here.
+TEST(DiscoverWorkerCompactPeerTest, HoldsTheAddressThenThePortInNetworkOrder) {
+  // 0x25 * 256 + 0x37 = 9472 + 55 = 9527. The s suffix is needed because the bytes contain zeros,
+  // at which a plain literal would be cut off.
+  EXPECT_EQ(RawAddressOf("10.0.0.255"), "\x0a\x00\x00\xff"s);
+  EXPECT_EQ(CompactOf({"10.0.0.2", 9527}), "\x0a\x00\x00\x02\x25\x37"s);
+  // 2 + 13 + 1 address bytes and 2 port bytes make the 18-byte entry.
+  EXPECT_EQ(CompactOf({"fd00::1", 9529}), "\xfd\x00"s + std::string(13, '\0') + "\x01\x25\x39"s);
+}
 
 // The worker's handling of DHT events, expiry and erasure, driven directly without its thread.
 class DiscoverWorkerEventsTest : public ::testing::Test {
@@ -164,11 +199,23 @@
     Config::ResetToDefaults();
   }
 
-  // The entry's length picks the event: 6 bytes are an IPv4 address and port (4 + 2); otherwise
-  // the entry is taken as the 18-byte IPv6 form (16 + 2).
-  void Lan(const std::string& hash, const std::string& compact) {
-    worker_.OnDHTEvent(compact.size() == 6 ? DHT_EVENT_LAN_VALUES : DHT_EVENT_LAN_VALUES6, U(hash),
+  // Reports one peer to worker as seen on the local network.
+  static void LanTo(DiscoverWorker* worker, const std::string& hash, const TestPeer& peer) {
+    const std::string compact = CompactOf(peer);
+    worker->OnDHTEvent(peer.is_ipv6() ? DHT_EVENT_LAN_VALUES6 : DHT_EVENT_LAN_VALUES, U(hash),
                        compact.data(), compact.size());
+  }
+  void Lan(const std::string& hash, const TestPeer& peer) { LanTo(&worker_, hash, peer); }
+
+  // Reports the peers, at least one and all of one address family, in a single values event. The
+  // bytes of tail follow the last entry.
+  void Values(const std::string& hash, const std::vector<TestPeer>& peers,
+              const std::string& tail = "") {
+    std::string data;
+    for (const TestPeer& peer : peers) data += CompactOf(peer);
+    data += tail;
+    worker_.OnDHTEvent(peers.front().is_ipv6() ? DHT_EVENT_VALUES6 : DHT_EVENT_VALUES, U(hash),
+                       data.data(), data.size());
   }
 
   test::TempDir dir_;
@@ -184,19 +231,15 @@
 // The second Lan call for it therefore adds nothing, and the hash of "bob", not being in the
 // store's list, turns into the stranger key.
 TEST_F(DiscoverWorkerEventsTest, StoresEachPeerOnceAndMarksLanSightingsOnce) {
-  // The port is in network order: 0x25 * 256 + 0x37 = 9472 + 55 = 9527. The s suffix is needed
-  // because the bytes contain zeros, at which a plain literal would be cut off.
-  const std::string peer = "\x0a\x00\x00\x02\x25\x37"s;  // 10.0.0.2, port 9527
-  worker_.OnDHTEvent(DHT_EVENT_VALUES, U(own_), peer.data(), peer.size());
+  const TestPeer peer{"10.0.0.2", 9527};
+  Values(own_, {peer});
   Lan(own_, peer);
   Lan(own_, peer);
-  Lan(Sha1B("bob"), "\x0a\x00\x00\x03\x25\x38"s);
-  // 2 + 13 + 1 address bytes and 2 port bytes make the 18-byte entry for fd00::1, port 9529.
-  const std::string peer6 = "\xfd\x00"s + std::string(13, '\0') + "\x01\x25\x39"s;
-  Lan(own_, peer6);
-  // A values event carries whole entries only.
-  const std::string two_and_a_half = peer + "\x0a\x00\x00\x04\x25\x37"s + "\x0a\x00\x00";
-  worker_.OnDHTEvent(DHT_EVENT_VALUES, U(own_), two_and_a_half.data(), two_and_a_half.size());
+  Lan(Sha1B("bob"), {"10.0.0.3", 9528});
+  Lan(own_, {"fd00::1", 9529});
+  // A values event carries whole entries only, so the first half of a third one is no peer. The s
+  // suffix keeps its zeros, at which a plain literal would be cut off.
+  Values(own_, {peer, {"10.0.0.4", 9527}}, "\x0a\x00\x00"s);
 
   struct Expected {
     std::string hex, host;
@@ -230,39 +273,46 @@
   // machine running the test.
   worker_.set_local_addresses([]() {
     DiscoverWorker::LocalAddresses local;
-    local.own = {"\x0a\x00\x00\x01"s};
-    local.broadcast = {"\x0a\x00\x00\xff"s};
+    local.own = {RawAddressOf("10.0.0.1")};
+    local.broadcast = {RawAddressOf("10.0.0.255")};
     return local;
   });
-  const std::string unusable[] = {
-      "\x00\x00\x00\x00\x25\x37"s,  // 0.0.0.0
-      "\x00\x01\x02\x03\x25\x37"s,  // 0.1.2.3
-      "\x7f\x00\x00\x01\x25\x37"s,  // loopback, from another host
-      "\xe0\x00\x00\x01\x25\x37"s,  // multicast
-      "\xff\xff\xff\xff\x25\x37"s,  // broadcast
-      "\x0a\x00\x00\xff\x25\x37"s,  // this host's network broadcast
-      "\x0a\x00\x00\x01\x25\x37"s,  // this device: own address and route port
-      "\x0a\x00\x00\x02\x00\x00"s,  // port 0
+  struct Unusable {
+    TestPeer peer;
+    const char* why;
+  };
+  const Unusable unusable[] = {
+      {{"0.0.0.0", 9527}, "the unspecified address"},
+      {{"0.1.2.3", 9527}, "an address in 0.0.0.0/8"},
+      {{"127.0.0.1", 9527}, "loopback, from another host"},
+      {{"224.0.0.1", 9527}, "multicast"},
+      {{"255.255.255.255", 9527}, "broadcast"},
+      {{"10.0.0.255", 9527}, "this host's network broadcast"},
+      {{"10.0.0.1", 9527}, "this device: own address and route port"},
+      {{"10.0.0.2", 0}, "port 0"},
   };
   // The eight entries go in once as a single 48-byte event and then one by one as LAN sightings,
   // so both ways in are covered, and one bad entry must not let the next through.
-  std::string values;
-  for (const std::string& v : unusable) values += v;
-  worker_.OnDHTEvent(DHT_EVENT_VALUES, U(own_), values.data(), values.size());
-  for (const std::string& v : unusable) Lan(own_, v);
-  const std::string unusable6[] = {
-      std::string(16, '\0') + "\x25\x37"s,                   // ::
-      std::string(15, '\0') + "\x01\x25\x37"s,               // ::1
-      "\xff\x02"s + std::string(13, '\0') + "\x01\x25\x37"s  // ff02::1
-  };
-  for (const std::string& v : unusable6) {
-    worker_.OnDHTEvent(DHT_EVENT_VALUES6, U(own_), v.data(), v.size());
-  }
+  std::vector<TestPeer> together;
+  for (const Unusable& entry : unusable) together.push_back(entry.peer);
+  Values(own_, together);
   EXPECT_TRUE(store_.calls.empty());
+  // Cleared before each entry, so that a failure names the entry that caused it and no other.
+  for (const Unusable& entry : unusable) {
+    SCOPED_TRACE(entry.why);
+    store_.calls.clear();
+    Lan(own_, entry.peer);
+    EXPECT_TRUE(store_.calls.empty());
+  }
+  for (const char* host : {"::", "::1", "ff02::1"}) {
+    SCOPED_TRACE(host);
+    store_.calls.clear();
+    Values(own_, {{host, 9527}});
+    EXPECT_TRUE(store_.calls.empty());
+  }
 
   // The own address on another port is another device on this host.
-  const std::string neighbour = "\x0a\x00\x00\x01\x25\x38"s;
-  worker_.OnDHTEvent(DHT_EVENT_VALUES, U(own_), neighbour.data(), neighbour.size());
+  Values(own_, {{"10.0.0.1", 9528}});
   ASSERT_EQ(store_.calls.size(), 1u);
   EXPECT_EQ(store_.calls[0].host, "10.0.0.1");
   EXPECT_EQ(store_.calls[0].port, 9528);
@@ -272,70 +322,52 @@
   // Spreads n over the last three address bytes, so 256 becomes 10.0.1.0. Each n is a different
   // address with the same port, which keeps the per-address limit out of play and leaves only the
   // total limits to be tested.
-  auto compact = [](uint32_t n) {
-    std::string c(6, '\0');
-    c[0] = 10;
-    c[1] = static_cast<char>(n >> 16);
-    c[2] = static_cast<char>(n >> 8);
-    c[3] = static_cast<char>(n);
-    c[4] = 0x25;
-    c[5] = 0x37;
-    return c;
+  auto nth = [](uint32_t n) {
+    const std::string host = "10." + std::to_string(n >> 16) + "." +
+                             std::to_string((n >> 8) & 0xff) + "." + std::to_string(n & 0xff);
+    return TestPeer{host, 9527};
   };
   const std::string stranger_hash = Sha1B("mallory");
   // Offers 1034 strangers, of which the first 1024 are handed on; a refused peer never reaches the
   // store.
-  for (uint32_t i = 0; i < DiscoverWorker::kMaxStrangers + 10; ++i) Lan(stranger_hash, compact(i));
+  for (uint32_t i = 0; i < DiscoverWorker::kMaxStrangers + 10; ++i) Lan(stranger_hash, nth(i));
   EXPECT_EQ(store_.calls.size(), DiscoverWorker::kMaxStrangers);
 
   store_.calls.clear();
   // The strangers still hold their places in the total, so of 65536 own peers offered, 65536 -
   // 1024 = 64512 find room.
-  for (uint32_t i = 0; i < DiscoverWorker::kMaxPeers; ++i) Lan(own_, compact(i));
+  for (uint32_t i = 0; i < DiscoverWorker::kMaxPeers; ++i) Lan(own_, nth(i));
   EXPECT_EQ(store_.calls.size(), DiscoverWorker::kMaxPeers - DiscoverWorker::kMaxStrangers);
 }
 
 // One address announcing the account's hash with ever new ports is one host: it keeps a few
 // peers, each of which is asked who it is, and leaves room for every other address.
 TEST_F(DiscoverWorkerEventsTest, OneAddressHoldsAFewPeersHoweverManyPortsItAnnounces) {
-  auto v4 = [](uint8_t last, int port) {
-    // The two spaces only make room for the port bytes written next; port 2000, for example,
-    // becomes 0x07 0xD0.
-    std::string c = "\x0a\x00\x00"s + static_cast<char>(last) + "  ";
-    c[4] = static_cast<char>(port >> 8);
-    c[5] = static_cast<char>(port);
-    return c;
-  };
-  auto v6 = [](uint8_t last, int port) {
-    std::string c = "\xfd\x00"s + std::string(13, '\0') + static_cast<char>(last) + "  ";
-    c[16] = static_cast<char>(port >> 8);
-    c[17] = static_cast<char>(port);
-    return c;
-  };
   struct Case {
     const char* name;
-    // A plain function pointer, so the builders must stay free of captures; the unary plus in the
-    // table converts each lambda to one.
-    std::string (*compact)(uint8_t, int);
     std::string hash;
+    // The address that announces ever new ports, and the one that must still find room.
+    const char* flooding;
+    const char* other;
   };
   const Case cases[] = {
-      {"IPv4, the account's hash", +v4, own_},
-      {"IPv6, the account's hash", +v6, own_},
-      {"IPv4, a stranger's hash", +v4, Sha1B("mallory")},
+      {"IPv4, the account's hash", own_, "10.0.0.2", "10.0.0.3"},
+      {"IPv6, the account's hash", own_, "fd00::2", "fd00::3"},
+      {"IPv4, a stranger's hash", Sha1B("mallory"), "10.0.0.2", "10.0.0.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_.calls.clear();
     // Of 6000 ports the first eight, 2000 to 2007, are kept, and the later ones are refused while
     // the address is full.
-    for (int port = 2000; port < 8000; ++port) Lan(c.hash, c.compact(2, port));
+    for (int port = 2000; port < 8000; ++port) Lan(c.hash, {c.flooding, port});
     EXPECT_EQ(store_.calls.size(), DiscoverWorker::kMaxPeersPerHost);
     // Another address is not crowded out, and the flooding one gains nothing by repeating.
-    Lan(c.hash, c.compact(3, 9527));
+    Lan(c.hash, {c.other, 9527});
     // The address is still full, so this sighting adds no call and the count stops at nine.
-    Lan(c.hash, c.compact(2, 9527));
+    Lan(c.hash, {c.flooding, 9527});
     ASSERT_EQ(store_.calls.size(), DiscoverWorker::kMaxPeersPerHost + 1);
+    EXPECT_EQ(store_.calls.back().host, c.other);
     EXPECT_EQ(store_.calls.back().port, 9527);
   }
 
@@ -343,7 +375,7 @@
   now_ += DiscoverWorker::kPeerExpireSeconds + 1;
   worker_.CheckPeerExpired();
   store_.calls.clear();
-  for (int port = 2000; port < 3000; ++port) Lan(own_, v4(2, port));
+  for (int port = 2000; port < 3000; ++port) Lan(own_, {"10.0.0.2", port});
   EXPECT_EQ(store_.calls.size(), DiscoverWorker::kMaxPeersPerHost);
 
   // So does erasing one of its peers, by one slot.
@@ -356,7 +388,7 @@
   uri->set_port(2000);
   worker_.PeerErase(erase);
   store_.calls.clear();
-  for (int port = 3000; port < 4000; ++port) Lan(own_, v4(2, port));
+  for (int port = 3000; port < 4000; ++port) Lan(own_, {"10.0.0.2", port});
   EXPECT_EQ(store_.calls.size(), 1u);
 }
 
@@ -368,15 +400,12 @@
   DiscoverWorker worker(&real);
   int64_t now = 1700000000;
   worker.set_clock([&now]() { return now; });
-  auto lan = [&](const std::string& compact) {
-    worker.OnDHTEvent(DHT_EVENT_LAN_VALUES, U(own_), compact.data(), compact.size());
-  };
-  const std::string old_peer = "\x0a\x00\x00\x02\x25\x37"s,
-                    newer_peer = "\x0a\x00\x00\x03\x25\x37"s;
-  lan(old_peer);
+  const TestPeer old_peer{"10.0.0.2", 9527};
+  const TestPeer newer_peer{"10.0.0.3", 9527};
+  LanTo(&worker, own_, old_peer);
   // The gap puts the two peers on either side of the 360-second limit when expiry runs.
   now += 2;
-  lan(newer_peer);
+  LanTo(&worker, own_, newer_peer);
   ASSERT_EQ(PeerRows().size(), 2u);
 
   now += 359;  // 361 s after the first sighting, 359 after the second
@@ -385,7 +414,7 @@
   EXPECT_TRUE(HasRow(HexOf(own_), "10.0.0.3", 9527));
 
   // Forgotten in memory too: the next sighting is new again.
-  lan(old_peer);
+  LanTo(&worker, own_, old_peer);
   EXPECT_TRUE(HasRow(HexOf(own_), "10.0.0.2", 9527));
 }
 
@@ -405,9 +434,8 @@
     row.Put(TableDHTPeer::COLUMN_PEER_IS_IPV6, false);
     ASSERT_GE(GetContentResolver()->Insert(TableDHTPeer::URI, row, OP_ON_CONFLICT_NONE), 0);
   }
-  for (const std::string& c :
-       {"\x0a\x00\x00\x02\x25\x37"s, "\x0a\x00\x00\x03\x25\x37"s, "\x0a\x00\x00\x04\x25\x37"s}) {
-    worker.OnDHTEvent(DHT_EVENT_LAN_VALUES, U(own_), c.data(), c.size());
+  for (const char* host : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    LanTo(&worker, own_, {host, 9527});
   }
   ASSERT_EQ(PeerRows().size(), 4u);
 
